Reading the RMETA text of a JPEG with many APP5 segments copies every entry several times. Each text is converted at full length, copied again to drop the blanks around it, and then copied twice more on its way from the payload's own list into the record. For files with many or long entries this is avoidable allocation work on the load path. Adding a payload should cost about one string per entry. Results must stay the same: the same entries in the same order, and a payload that does not parse still adds nothing and takes nothing away.

The JPEG metadata walk hands each APP5 payload to `AddPayload`, so `ParseRMETA` and the parser below it run once per segment while a file loads. `ParseRMETA` already parses only the bytes that arrived since the last call, so the number of bytes walked is fine. What remains is the cost per entry, and that comes from how the text travels from the payload into `entries_`.

Today one entry goes through four strings. `AnsiToWide` converts the whole text, `TrimControls` returns a `substr` of the result, and that string is moved into the local list. Then `entries_.AddStrings` takes a copy of the source vector and inserts copies of that copy. The last two copies come from `AddStrings` itself, which guards against a list being added to itself, a case that cannot arise here.

For a text of 40 characters, too long for the string's inline storage, that means four heap buffers, of which three are thrown away, plus two temporary vectors per payload. If the parser appends to the destination list directly and trims before it converts, the same entry needs only the string that `AnsiToWide` returns, which `Add` then moves into the list. Short texts that fit inline save no heap allocation, but they still save the repeated copying and the temporary vectors.

Trimming first is safe because of the code page. The characters dropped are those up to `u' '`, and in Windows-1252 the bytes 0x00 to 0x20 stand for exactly those characters. Bytes above 0x20 become characters above the blank. For the few codes Windows-1252 leaves undefined, such as 0x81, I expect `AnsiToWide` to give something above the blank as well, but that still has to be checked. `TrimControls` can then take the byte span and return a `string_view` into the payload. Take the six bytes 0x20, "Sign", 0x00: today all six are converted and four characters are copied out, while the new order finds offset 1 and length 4 and converts only those four. Both give "Sign".

For the second half I considered keeping the temporary list and moving its strings across. `TStringList` offers only const access to its items, so nothing can be moved out of it from here, and widening that class is a larger step than this needs. Assigning the parsed list when `entries_` is empty would help only the first segment. So the body of the parser becomes `AppendRMETAPayload`, which writes into a list it is given, and `ParseRMETAPayload` stays as a thin function that passes an empty list and returns it.

Appending directly has one consequence that needs care. The payload can turn out to be cut short after some of its entries have been added. Today the `EReadError` handler returns a fresh empty list, so the record never sees those entries. With a shared destination, the function has to remember the count it started with and cut the list back to it. `CutBack` deletes from the end, so no other item is shifted and each step is cheap.

A concrete case: the record holds two entries, and a new payload carries three more and then exactly two stray bytes. The loop reads those two bytes as a tag, and the following `r.u8()` raises. Today the local list of three is discarded and the record keeps its two. In the new form `before` is 2, the list has grown to 5, and the handler brings it back to 2. The early returns for a wrong signature, a wrong byte-order mark, a missing "ASCII" or an `h` below 6 all happen before the first `Add`, so they need no cutting back.

Other exceptions matter too. If memory runs out halfway through a payload, `parsedSize_` has not moved yet, because it is set only after the entries are in. Entries left behind would then appear twice if the stream were parsed again. A second handler therefore cuts the list back and rethrows, so the caller still gets the same exception as today.

The signature of `ParseRMETAPayload` and its results stay as they are, including an entry with a length byte of 1, which gives an empty text. The loop's conditions for stopping are untouched, and so is the choice of byte order. The new helpers sit in the unnamed namespace, so the header needs nothing.

The tests that add an "II" payload, an "MM" payload and then a bad one already cover the order and the survival of earlier entries. I would add a payload that fails only after yielding entries, on top of a record that already holds some, because that is the path that now depends on `CutBack`. A text with blanks and control characters at both ends and one inside, a text of blanks only, and one that starts and ends with 0x81 would pin the trimming.

@@ -16,21 +16,28 @@
   return bytes.size() == text.size() && std::equal(bytes.begin(), bytes.end(), text.begin());
 }
 
-// Blanks and control characters off both ends.
-WideString TrimControls(const WideString& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
-  return s.substr(b, e - b);
+// Blanks and control characters off both ends. Windows-1252 has them at the same codes as UTF-16,
+// so the bytes are trimmed and only what is kept has to be converted.
+std::string_view TrimControls(std::span<const uint8_t> text) {
+  size_t b = 0, e = text.size();
+  while (b < e && text[b] <= ' ') ++b;
+  while (e > b && text[e - 1] <= ' ') --e;
+  return std::string_view(reinterpret_cast<const char*>(text.data()) + b, e - b);
 }
-}  // namespace
 
-TStringList ParseRMETAPayload(std::span<const uint8_t> payload) {
-  TStringList entries;
-  if (payload.size() < kMinPayload) return entries;
+// Deletes entries from the end until `count` are left.
+void CutBack(TStringList& entries, int count) {
+  while (entries.Count() > count) entries.Delete(entries.Count() - 1);
+}
+
+// Appends the entries of one payload to the list, each text made once and moved into place.
+// A payload that is no RMETA block or ends early leaves the list as it was.
+void AppendRMETAPayload(std::span<const uint8_t> payload, TStringList& entries) {
+  if (payload.size() < kMinPayload) return;
+  const int before = entries.Count();
   try {
     ByteReader r(payload);
-    if (!Equals(r.bytes(5), "RMETA")) return entries;
+    if (!Equals(r.bytes(5), "RMETA")) return;
     r.skip(1);
     const auto mark = r.bytes(2);
     // "II" selects most-significant-first values here and "MM" least-significant-first.
@@ -40,22 +47,32 @@
     else if (Equals(mark, "MM"))
       bigEndian = false;
     else
-      return entries;
+      return;
     r.skip(7);
     const uint16_t h = r.u16(bigEndian);
-    if (r.u8() != 5 || !Equals(r.bytes(5), "ASCII")) return entries;
-    if (h < 6) return TStringList();
+    if (r.u8() != 5 || !Equals(r.bytes(5), "ASCII")) return;
+    if (h < 6) return;
     r.skip(h - 6u);
     for (;;) {
       r.u16(bigEndian);  // tag, not kept
       const uint8_t n = r.u8();
       if (n == 0 || r.pos() + n >= r.size()) break;
       const auto text = r.bytes(n - 1u);
-      entries.Add(TrimControls(AnsiToWide(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))));
+      entries.Add(AnsiToWide(TrimControls(text)));
     }
   } catch (const EReadError&) {
-    return TStringList();
+    CutBack(entries, before);
+  } catch (...) {
+    // Out of memory, say: the payload does not count as parsed, so none of its entries may stay.
+    CutBack(entries, before);
+    throw;
   }
+}
+}  // namespace
+
+TStringList ParseRMETAPayload(std::span<const uint8_t> payload) {
+  TStringList entries;
+  AppendRMETAPayload(payload, entries);
   return entries;
 }
 
@@ -98,7 +115,7 @@
   // Only the bytes added since the last parse are parsed: a file of many segments costs each
   // segment once.
   if (all.size() > parsedSize_) {
-    entries_.AddStrings(ParseRMETAPayload(all.subspan(parsedSize_)));
+    AppendRMETAPayload(all.subspan(parsedSize_), entries_);
     parsedSize_ = all.size();
   }
   RMETAStream.Seek(0, SeekOrigin::End);
